When a toggle switch is turned on, its white on mark is drawn across the knob for the first part of the slide, so it looks printed on the knob instead of on the track. The mark also has a fixed place, length and thickness that fit a 24-pixel-high switch. A taller switch gets an overlong mark, and a low one gets little more than a dot.

The knob should cover the mark while it stands over it, and the mark should keep its proportions at other heights. A 40 x 24 switch at rest should look as it does now.

`PaintToggleSwitch` paints in this order: the back colour, the track, the knob's shadow, the knob, and finally the on mark if `state.isOn` is true. A later drawing operation covers an earlier one, so the mark always ends up on top of the knob. That is harmless while the two are apart, but they are not always apart.

The cause is that `isOn` and `position` change at different times. `FlipToggleSwitch` sets `isOn` immediately, whereas `position` moves towards its target by 0.1 per step. When a switch is turned on, the first frames therefore have `isOn` true with the knob still near the left end, which is exactly where the mark is drawn.

Take a 40 x 24 switch. At position 0, `KnobLeft` gives 2, so the knob's ellipse spans x from 2.5 to 23.5. The mark is a vertical line at x = 11 from y = 9 to y = 15, well inside that ellipse, and today it is painted over the knob. At position 0.5, `knobX` is 9 and the knob spans 9.5 to 30.5, so the mark is still on it. Only at about 0.7, where the knob's left edge is at 12.3, is a pen 1.5 wide at x = 11 completely clear of the knob.

The second fault is in the same drawing call. The track and the knob are both computed from the width and height passed in, but the mark uses the literals 11, 9 and 1.5. On an 80 x 48 switch it would run from y = 9 to y = 39 at x = 11, a long thin line near the left end. On a switch 16 high the end points would be y = 9 and y = 7, which leaves a stub of two pixels.

For the first fault I considered drawing the mark only once `position` reaches 1, or once it passes some threshold. Either would make the mark pop in suddenly, and a threshold would be one more number that depends on the size. Painting the mark before the knob needs no condition at all: the knob's colour goes through `Opaque`, so the knob hides whatever lies beneath it, and the mark is uncovered gradually as the knob slides off it. It also suits what the mark is, a sign on the track.

For the second fault I scale by height, because the knob's diameter and the track's end radius follow the height, while extra width only lengthens the straight part. The present numbers become the measures for a height of 24, and each is multiplied by `height / 24`. At 24 the scale is exactly 1, so x = 11, the inset of 9 and the pen width of 1.5 stay as they are. At 48 the mark is at x = 22 from y = 18 to y = 30 with a pen of 3. At 16 it runs from y = 6 to y = 10 with a pen of 1.

The new order affects the painter's state. The mark needs a real pen and the two knob ellipses need none, so a single `setPen(Qt::NoPen)` at the top would no longer be enough: the mark's pen would outline the shadow and the knob. I therefore split the drawing into `DrawTrack`, `DrawOnMark` and `DrawKnob`, and let `DrawKnob` set `Qt::NoPen` itself. The track is drawn with `fillPath`, which does not use the pen. `PaintToggleSwitch` then reads as a plain sequence in which the order is obvious. The line is built as a `QLineF`, so I include that header explicitly.

At rest, a 40 x 24 switch keeps its pixels. In the on state `knobX` is 16, the knob begins at 16.5 and its shadow at 17, while the mark reaches only to 11.75, so nothing overlaps and the order makes no difference. In the off state no mark is drawn. A click that reverses a slide also works: going back to off drops the mark at once, as today, and going back to on shows it only where the knob has left it free. One case does change at rest: on a switch so narrow that the knob in its on position still reaches the mark, the mark will be partly or wholly hidden. I accept that, since a mark across the knob is the fault being fixed.

The signature of `PaintToggleSwitch` stays the same, so the existing tests, which render it at 40 x 24, call it as before. The colours of the track, shadow, knob and mark do not change either.

A test should render 40 x 24 with `isOn` true and `position` 0, using a knob colour clearly different from white, and expect the knob's colour at the pixel (11, 12). With `position` 1 the same pixel should show the light mark on the on colour. A third rendering at 80 x 48 and `position` 1 should find the mark around x = 22 at mid-height and the plain on colour at (11, 24), where the present code paints its line.

@@ -1,11 +1,18 @@
 #include "ui/linux/ToggleSwitch.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
 
 namespace {
+
+// The on mark's measures on a switch kOnMarkBaseHeight high; they scale with the switch's height.
+constexpr qreal kOnMarkBaseHeight = 24;
+constexpr qreal kOnMarkX = 11;
+constexpr qreal kOnMarkInset = 9; // from the top and from the bottom
+constexpr qreal kOnMarkPenWidth = 1.5;
 
 QColor ColorOf(SwitchColor color)
 {
@@ -17,6 +24,34 @@
     QColor opaque = color;
     opaque.setAlpha(255);
     return opaque;
+}
+
+void DrawTrack(QPainter& painter, const ToggleSwitchState& state, qreal w, qreal h)
+{
+    // Capsule: half-circles at both ends joined by straight edges.
+    QPainterPath track;
+    track.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), (h - 1) / 2, (h - 1) / 2);
+    painter.fillPath(track, state.isOn ? Opaque(state.onColor) : ColorOf(kOffTrackColor));
+}
+
+void DrawOnMark(QPainter& painter, qreal h)
+{
+    const qreal scale = h / kOnMarkBaseHeight;
+    const qreal x = kOnMarkX * scale;
+    const qreal inset = kOnMarkInset * scale;
+    painter.setPen(QPen(ColorOf(kOnMarkColor), kOnMarkPenWidth * scale));
+    painter.drawLine(QLineF(x, inset, x, h - inset));
+}
+
+// The knob and its shadow, both without an outline.
+void DrawKnob(QPainter& painter, const ToggleSwitchState& state, qreal w, qreal h)
+{
+    const qreal knobX = KnobLeft<qreal>(w, h, state.position);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ColorOf(kKnobShadowColor));
+    painter.drawEllipse(QRectF(knobX + 1, 2, h - 2, h - 2));
+    painter.setBrush(Opaque(state.knobColor));
+    painter.drawEllipse(QRectF(knobX + 0.5, 1.5, h - 3, h - 3));
 }
 
 } // namespace
@@ -33,26 +68,17 @@
 {
     painter.fillRect(QRect(0, 0, width, height), state.backColor);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
 
     const auto w = static_cast<qreal>(width);
     const auto h = static_cast<qreal>(height);
 
-    // Capsule: half-circles at both ends joined by straight edges.
-    QPainterPath track;
-    track.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), (h - 1) / 2, (h - 1) / 2);
-    painter.fillPath(track, state.isOn ? Opaque(state.onColor) : ColorOf(kOffTrackColor));
+    DrawTrack(painter, state, w, h);
+    if (state.isOn) {
+        DrawOnMark(painter, h);
+    }
 
-    const qreal knobX = KnobLeft<qreal>(w, h, state.position);
-    painter.setBrush(ColorOf(kKnobShadowColor));
-    painter.drawEllipse(QRectF(knobX + 1, 2, h - 2, h - 2));
-    painter.setBrush(Opaque(state.knobColor));
-    painter.drawEllipse(QRectF(knobX + 0.5, 1.5, h - 3, h - 3));
-
-    if (state.isOn) {
-        painter.setPen(QPen(ColorOf(kOnMarkColor), 1.5));
-        painter.drawLine(QPointF(11, 9), QPointF(11, h - 9));
-    }
+    // Last, so that the sliding knob covers the mark while it stands over it.
+    DrawKnob(painter, state, w, h);
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent* /*event*/)
